The pair lookup of the WAMIT import writes out the same direction search twice, once for matching by direction alone and once for matching by direction and frequency. It also repeats the sort by direction and buries the test for an already listed pair in nested loops inside WAMWDR. Anyone who corrects a bound or tolerance check in one copy can easily miss the other, and the import's readers would then match pairs inconsistently. Give each of these rules one place, so that WAMWDR and wamMatch read plainly. Pair numbers, record contents, messages and statuses must stay as they are.

I start with wamMatch, because the duplication costs most there. For MODE 1 it takes index.byDirection, finds the lower bound of the direction window, walks until the window's upper end and passes every index that rsWithin accepts to the take lambda. For MODE 0 it does the same inside each frequency group, with group->byDirection as the order. The two passages differ only in the vector they walk.

The repetition matters because the walk contains three decisions that have to agree. The lower bound compares with less than, the loop stops only when high is strictly below the stored direction, and rsWithin decides on the candidates inside the window. If someone tightens one of these in one copy only, a direction could match in MODE 1 and fail in MODE 0, and nothing in the code would point to the cause. Readers of force, motion and pressure files match through this function in modes 0 and 2, so it has to be easy to check.

The sorting side has the same problem. pairIndex sorts x.byDirection with a stable sort on direction, and then sorts each group's byDirection with the same comparator written again. The search relies on exactly this order, so I want the order and the search next to each other. A small sortByDirection covers both sorts, and firstOfDirection, which performs the walk, states in its comment that it expects this order.

Much of the noise comes from the conversion of an int position to std::size_t in every comparator and loop condition. A one-line pairAt takes the span and the position and returns the pair. I use it in the two sorts, in the loop that builds the groups and in the search. I leave the write into PAIRS at NPAIR in WAMWDR alone, since it is a single assignment into a mutable span.

The search returns the lowest list position whose direction matches, or -1 when there is none. It must be the lowest position and not the first one met, because the walk goes in direction order while the answer is defined by list order. wamMatch already adds 1 to its best position, so -1 becomes 0, which its callers take as no match. Keeping -1 inside the helper preserves that arithmetic.

Combining results over several frequency groups needs some care. A plain std::min would be wrong, because -1 from a group without the direction would beat a real position from another group. The present take lambda avoids this by never being called for a miss. I replace it with earlierPair, which returns the other argument when one is negative and the smaller one otherwise. The search and the group loop both use it, so the rule for a missing value also has one home.

With that, MODE 1 becomes a direct return and the rest of wamMatch is a single loop over the groups in the frequency window. In that loop, MODE 2 contributes group->first and any other mode contributes the result of the direction search. The frequency check with rsWithin stays ahead of both. The direction window is now computed once per matching group instead of once per call. A tolerance normally covers very few frequency values, so I accept that in exchange for a search that needs nothing prepared by its caller.

An example shows the values. Take the pairs (0.0, 0.5), (1.0, 0.5) and (0.0, 0.6) with a frequency tolerance of 0.001 and a small direction tolerance. MODE 1 with direction 0.0 walks positions 0 and 2 and keeps 0, so both the present and the new code return 1. MODE 0 with direction 0.0 and frequency 0.6 reaches only the second group, finds position 2 and returns 3 in both. MODE 0 with direction 2.0 and frequency 0.5 finds nothing, best stays -1, and both return 0.

A second example covers two groups in one window. Let the list be (0.0, 0.5015) and then (0.0, 0.5), and ask for direction 0.0 and frequency 0.5008 with tolerance 0.001. The groups are visited in ascending frequency, so position 1 is found first and position 0 second. The present take replaces 1 by 0, and earlierPair gives 0 as well, so the result is 1 either way. If the second group lacked the direction, its -1 would leave position 1 standing and the result would be 2.

The other tangled part is in WAMWDR. It keeps a map from frequency to a multimap from direction to pair position, and decides whether a pair is already listed in two nested loops whose conditions each carry the listed flag. The bookkeeping for that container then happens further down, after the capacity checks. I move the container, the test and the insertion into a class, ListedPairs, that holds the two tolerances. The reading loop then only asks holds and later calls add.

Inside that class the pair position is no longer needed. The present code uses it to fetch q from PAIRS and compare q.direction and q.frequency, but those are the values under which the pair was filed: the map key equals the frequency and the multimap key is the direction. Comparing the keys gives the same answer. Since only existence matters, a std::set of directions per frequency is enough, and a repeated equal direction would add nothing. This needs the <set> header.

I considered using wamMatch for this test as well, because it answers a similar question. It would be the wrong tool here. It works on an index that pairIndex rebuilds when the list handed in changes, and the list in WAMWDR grows with every new pair, so each growth would trigger a new sort. Keeping an incremental container for building and a sorted index for matching is justified, and only the way each is written needs tidying.

NaN directions need attention because comparisons with NaN would upset an ordered container. Today WAMWDR skips the test for a NaN direction and does not file it, so each such pair is listed anew. holds returns false for NaN before it touches the set, and add ignores it, which keeps that behaviour. The order of events in the loop also stays: the frequency and direction numbers are assigned before the test, and a pair is filed only after the capacity and reservation checks have passed.

Tests should pin results and not the helpers, since those are local to the file. For WAMMCH and wamMatch, the useful cases are each mode with a hit and a miss, a list whose order differs from its direction order, and two frequency values in one tolerance window where the later group holds the earlier pair, or lacks the direction. For WAMWDR, a repeated pair within tolerance must leave NPAIR unchanged, while the same heading at a frequency outside the tolerance must add a pair. All of these should give the same answers before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "app/import/hdcheck.h"
@@ -42,6 +43,67 @@
   std::size_t count_ = 0;
   std::multimap<float, int> sorted_;  // value, number
 };
+
+// The pairs listed so far by frequency and, among those of one frequency,
+// by direction, for the test of a pair already listed: a run of many
+// headings lists as many pairs at each frequency.
+class ListedPairs {
+ public:
+  ListedPairs(float dirTol, float frqTol) : dirTol_(dirTol), frqTol_(frqTol) {}
+
+  // Whether a listed pair matches PAIR in direction and frequency.
+  bool holds(const WamPair& pair) const {
+    if (std::isnan(pair.direction)) return false;
+    const auto [from, to] = rsWindow(pair.direction, dirTol_);
+    const auto [lowest, highest] = rsWindow(pair.frequency, frqTol_);
+    for (auto group = byFrequency_.lower_bound(lowest); group != byFrequency_.end() && !(highest < group->first);
+         ++group) {
+      if (!rsWithin(group->first, pair.frequency, frqTol_)) continue;
+      const std::set<float>& directions = group->second;
+      for (auto it = directions.lower_bound(from); it != directions.end() && !(to < *it); ++it)
+        if (rsWithin(*it, pair.direction, dirTol_)) return true;
+    }
+    return false;
+  }
+
+  // A NaN direction matches nothing and is never looked for.
+  void add(const WamPair& pair) {
+    if (!std::isnan(pair.direction)) byFrequency_[pair.frequency].insert(pair.direction);
+  }
+
+ private:
+  float dirTol_;
+  float frqTol_;
+  std::map<float, std::set<float>> byFrequency_;  // frequency, its directions
+};
+
+// The pair at position K (from 0) of the list.
+const WamPair& pairAt(std::span<const WamPair> pairs, int k) { return pairs[static_cast<std::size_t>(k)]; }
+
+// The earlier in list order of two positions, -1 standing for no pair.
+int earlierPair(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// Sorts positions of the list by the direction of their pairs.
+void sortByDirection(std::vector<int>& order, std::span<const WamPair> pairs) {
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return pairAt(pairs, a).direction < pairAt(pairs, b).direction; });
+}
+
+// The first position in list order, among those of ORDER (sorted by
+// sortByDirection), whose direction matches; -1 when none does.
+int firstOfDirection(const std::vector<int>& order, std::span<const WamPair> pairs, float direction, float dirTol) {
+  const auto [low, high] = rsWindow(direction, dirTol);
+  int first = -1;
+  auto it = std::lower_bound(order.begin(), order.end(), low,
+                             [&](int k, float v) { return pairAt(pairs, k).direction < v; });
+  for (; it != order.end() && !(high < pairAt(pairs, *it).direction); ++it)
+    if (rsWithin(pairAt(pairs, *it).direction, direction, dirTol)) first = earlierPair(first, *it);
+  return first;
+}
 
 // The pair list sorted by frequency and by direction, rebuilt when the
 // list handed in is another one. The readers of one import match against
@@ -61,22 +123,18 @@
   for (std::size_t k = 0; k < pairs.size(); ++k) x.byFrequency[k] = static_cast<int>(k);
   x.byDirection = x.byFrequency;
   std::stable_sort(x.byFrequency.begin(), x.byFrequency.end(),
-                   [&](int a, int b) { return pairs[static_cast<std::size_t>(a)].frequency < pairs[static_cast<std::size_t>(b)].frequency; });
-  std::stable_sort(x.byDirection.begin(), x.byDirection.end(),
-                   [&](int a, int b) { return pairs[static_cast<std::size_t>(a)].direction < pairs[static_cast<std::size_t>(b)].direction; });
+                   [&](int a, int b) { return pairAt(pairs, a).frequency < pairAt(pairs, b).frequency; });
+  sortByDirection(x.byDirection, pairs);
   x.groups.clear();
   for (const int k : x.byFrequency) {
-    const WamPair& p = pairs[static_cast<std::size_t>(k)];
+    const WamPair& p = pairAt(pairs, k);
     if (x.groups.empty() || !(x.groups.back().frequency == p.frequency)) x.groups.push_back({p.frequency, k, {}});
     WamFrequencyGroup& g = x.groups.back();
     g.first = std::min(g.first, k);
     // A NaN direction matches nothing and is never looked for.
     if (!std::isnan(p.direction)) g.byDirection.push_back(k);
   }
-  for (WamFrequencyGroup& g : x.groups)
-    std::stable_sort(g.byDirection.begin(), g.byDirection.end(), [&](int a, int b) {
-      return pairs[static_cast<std::size_t>(a)].direction < pairs[static_cast<std::size_t>(b)].direction;
-    });
+  for (WamFrequencyGroup& g : x.groups) sortByDirection(g.byDirection, pairs);
   return x;
 }
 
@@ -97,10 +155,7 @@
   NumberedValues directions(kWamMaxDirections);
   NumberedValues frequencies(kWamMaxFrequencies);
   WamLimitCount skipped;
-  // The listed pairs by frequency and, among those of one frequency, by
-  // direction, for the test of a pair already listed: a run of many
-  // headings lists as many pairs at each frequency.
-  std::map<float, std::multimap<float, int>> byFrequency;
+  ListedPairs listed(dirTol, FRQTOL);
   int reserved = 0;
   // Lines of seven numbers, of which the pairs take the first three.
   double v[7];
@@ -145,20 +200,8 @@
       status = kWamFailed;
       return;
     }
-    bool listed = false;
-    if (!std::isnan(direction)) {
-      const auto [from, to] = rsWindow(direction, dirTol);
-      const auto [lowest, highest] = rsWindow(frequency, FRQTOL);
-      for (auto group = byFrequency.lower_bound(lowest); !listed && group != byFrequency.end() && !(highest < group->first);
-           ++group) {
-        for (auto it = group->second.lower_bound(from); !listed && it != group->second.end() && !(to < it->first);
-             ++it) {
-          const WamPair& q = PAIRS[static_cast<std::size_t>(it->second)];
-          listed = rsWithin(q.direction, direction, dirTol) && rsWithin(q.frequency, frequency, FRQTOL);
-        }
-      }
-    }
-    if (listed) continue;
+    const WamPair pair{direction, frequency};
+    if (listed.holds(pair)) continue;
     if (NPAIR >= static_cast<int>(PAIRS.size())) {
       wamLimitMessage("direction-frequency pairs", static_cast<int>(PAIRS.size()), UNIT);
       status = kWamFailed;
@@ -172,9 +215,9 @@
         return;
       }
     }
-    PAIRS[static_cast<std::size_t>(NPAIR)] = {direction, frequency};
+    PAIRS[static_cast<std::size_t>(NPAIR)] = pair;
     wamcom().pairDirections.push_back(d);
-    if (!std::isnan(direction)) byFrequency[frequency].emplace(direction, NPAIR);
+    listed.add(pair);
     ++NPAIR;
     const float record[10] = {10.0f, static_cast<float>(NPAIR), 1.0f, 2.0f, 1.0f, static_cast<float>(d),
                               direction, 2.0f, static_cast<float>(f), frequency};
@@ -196,35 +239,15 @@
   // pair in list order among them is the answer. Matching a frequency, the
   // pairs of each frequency value in range are looked at by direction, so
   // a run of many headings costs no more than one of few.
+  if (MODE == 1) return firstOfDirection(index.byDirection, PAIRS, DIRECTION, dirTol) + 1;
   int best = -1;
-  auto take = [&best](int k) {
-    if (best < 0 || k < best) best = k;
-  };
-  const auto [low, high] = rsWindow(DIRECTION, dirTol);
-  if (MODE == 1) {
-    const std::vector<int>& order = index.byDirection;
-    auto from = std::lower_bound(order.begin(), order.end(), low, [&](int k, float v) {
-      return PAIRS[static_cast<std::size_t>(k)].direction < v;
-    });
-    for (auto it = from; it != order.end() && !(high < PAIRS[static_cast<std::size_t>(*it)].direction); ++it)
-      if (rsWithin(PAIRS[static_cast<std::size_t>(*it)].direction, DIRECTION, dirTol)) take(*it);
-  } else {
-    const auto [lowest, highest] = rsWindow(FREQUENCY, FRQTOL);
-    auto group = std::lower_bound(index.groups.begin(), index.groups.end(), lowest,
-                                  [](const WamFrequencyGroup& g, float v) { return g.frequency < v; });
-    for (; group != index.groups.end() && !(highest < group->frequency); ++group) {
-      if (!rsWithin(group->frequency, FREQUENCY, FRQTOL)) continue;
-      if (MODE == 2) {
-        take(group->first);
-        continue;
-      }
-      const std::vector<int>& order = group->byDirection;
-      auto from = std::lower_bound(order.begin(), order.end(), low, [&](int k, float v) {
-        return PAIRS[static_cast<std::size_t>(k)].direction < v;
-      });
-      for (auto it = from; it != order.end() && !(high < PAIRS[static_cast<std::size_t>(*it)].direction); ++it)
-        if (rsWithin(PAIRS[static_cast<std::size_t>(*it)].direction, DIRECTION, dirTol)) take(*it);
-    }
+  const auto [lowest, highest] = rsWindow(FREQUENCY, FRQTOL);
+  auto group = std::lower_bound(index.groups.begin(), index.groups.end(), lowest,
+                                [](const WamFrequencyGroup& g, float v) { return g.frequency < v; });
+  for (; group != index.groups.end() && !(highest < group->frequency); ++group) {
+    if (!rsWithin(group->frequency, FREQUENCY, FRQTOL)) continue;
+    best = earlierPair(best, MODE == 2 ? group->first
+                                       : firstOfDirection(group->byDirection, PAIRS, DIRECTION, dirTol));
   }
   return best + 1;
 }
